The tests for the program's input leave parts of its contract unpinned. The `--keys` case compares the final key list, so it would not notice a text handed over before the wait that needs it. `StopReading` has no case of its own, although the program relies on it to end without reading more input. The option cases include neither a macro text that contains an equals sign nor more than one unknown option. Cover these behaviours, so that a change to feeding, stopping or parsing cannot break them unnoticed. The program's behaviour stays as it is.

The weak spot is how little the keys test can observe. It runs the engine until the script is used up, then compares `h.RootKeys()` with `q`, `x`, `y`, `z` and checks that the root still waits. That proves the final order but says nothing about timing. The contract of `TProgramInput` is narrower: a text goes in at a wait that finds the key buffer empty, after the text before it has been read.

Suppose the input handed both texts to `postLater` at the first such wait. `MakeInput` appends each one to the script as its own batch, so `x` would probably still arrive before `yz`, and the key list would be the same four codes. The test would pass although the rule is broken. This matters in a real session, where the keys of one text can start a command whose input the next text is meant to answer.

The place to observe this is the lambda in `MakeInput`, because a text reaches the gate through that function. I count its calls in a `handovers` member beside `reports`, which already counts the port listing in the same way. I considered reading `h.Unread()` between steps instead. However, a batch disappears from the script once it is pumped, so that number mixes what was handed over with what was already played. A counter only goes up and is easier to read in an assertion.

With the counter, the existing test can also expect exactly 2 hand-overs for its two texts. The timing needs a test that goes wait by wait, and `h.Run()` is too coarse for that because it does not return between keys. The harness's `ReadEvents` reads a given number of events through the installed input port, so I use it with the texts `xy` and `z`. The count is 0 before any read, 1 after two events, and 2 after the third. A further read finds no event and leaves the count at 2. An input that hands over both texts at once would show 2 after the first two events and fail there.

Stopping is the second gap. The ports test ends by checking that a second run reports nothing new and reads no key, but there the listing is what stops the input. `StopReading` is the public way for the program to say the same thing, and it deserves a direct check. The new test sets one text, calls `StopReading`, puts the key `k` into the script and runs. The root must have read nothing, `h.Unread()` must still be 1, and no text may have been handed over. The engine must still be waiting, because a refused read leaves the mode where it was.

`h.Unread()` is useful there because an empty `RootKeys` alone is ambiguous: a key that was pumped and then dropped would leave it empty too. The count of 1 shows that `k` is still in the script. It also shows that the text `x` was not queued behind it, which the zero hand-overs confirm separately.

The options test is the third place. Its check on unknown options holds the single entry `--bogus`, so it does not show that several are kept in order, or that one with a value is kept whole. I add the arguments `--zoom=2`, `--keys=a=b`, `plan.vx6` and `--bogus`. The keys must be the one text `a=b`, since the text is everything after the first equals sign, and the unknown list must be `--zoom=2` followed by `--bogus`. The options also stand on both sides of the drawing name, which the usage line does not show but the header's rule about leading dashes allows.

I leave out anything the header does not settle, such as `--keys` without an equals sign, because a test should not invent a rule. I also keep the parser's source out of the reasoning: these expectations rest on the documented behaviour, and the parser probably meets them with a plain prefix match. The existing assertions all stay, and the hand-over lambda still queues its function exactly as before.

@@ -18,6 +18,9 @@
   const TProgramOptions none = ParseProgramOptions({"plan.vx6"});
   EXPECT_TRUE(none.keys.empty());
   EXPECT_FALSE(none.listPorts || none.unattended);
+  const TProgramOptions mixed = ParseProgramOptions({"--zoom=2", "--keys=a=b", "plan.vx6", "--bogus"});
+  EXPECT_EQ(mixed.keys, std::vector<std::string>{"a=b"});
+  EXPECT_EQ(mixed.unknown, (std::vector<std::string>{"--zoom=2", "--bogus"}));
 }
 
 class ProgramInputTest : public ::testing::Test {
@@ -28,13 +31,18 @@
   // Macro text is handed over from the window system's loop, as the program does it.
   TProgramInput MakeInput(TProgramOptions options) {
     return TProgramInput(
-        h.Gate(), [this](std::function<void()> post) { h.Raw().Call(std::move(post)).Then(); }, std::move(options),
-        [this] { ++reports; });
+        h.Gate(),
+        [this](std::function<void()> post) {
+          ++handovers;
+          h.Raw().Call(std::move(post)).Then();
+        },
+        std::move(options), [this] { ++reports; });
   }
 
   testing::TEngineHarness h;
   TInputEventPort* before_;
   int reports = 0;
+  int handovers = 0;  // macro texts given to the window system's loop
 };
 
 // Each text goes in when a wait finds the key buffer empty, so keys already waiting are read first
@@ -49,6 +57,23 @@
   EXPECT_EQ(h.RootKeys(), (std::vector<std::int16_t>{'q', 'x', 'y', 'z'}));
   EXPECT_TRUE(h.Waiting());
   EXPECT_EQ(reports, 0);
+  EXPECT_EQ(handovers, 2);
+}
+
+// A text is handed over by the wait that finds the key buffer empty, not while keys of the text
+// before it are left.
+TEST_F(ProgramInputTest, ATextIsHandedOverByTheWaitThatNeedsIt) {
+  TProgramOptions options;
+  options.keys = {"xy", "z"};
+  TProgramInput input = MakeInput(options);
+  InstallInputEventPort(&input);
+  EXPECT_EQ(handovers, 0);
+  ASSERT_EQ(h.ReadEvents(2, 1).size(), 2u);
+  EXPECT_EQ(handovers, 1);
+  ASSERT_EQ(h.ReadEvents(1, 1).size(), 1u);
+  EXPECT_EQ(handovers, 2);
+  EXPECT_TRUE(h.ReadEvents(1, 1).empty());
+  EXPECT_EQ(handovers, 2);
 }
 
 // The listing comes at the root's first wait, once; the engine then stops and reads no more.
@@ -68,5 +93,22 @@
   EXPECT_TRUE(h.RootKeys().empty());
 }
 
+// Once the program is to end, neither the script nor the texts are touched any more.
+TEST_F(ProgramInputTest, AStoppedInputLeavesKeysAndTextsUnread) {
+  TProgramOptions options;
+  options.keys = {"x"};
+  TProgramInput input = MakeInput(options);
+  InstallInputEventPort(&input);
+  EXPECT_FALSE(input.Stopped());
+  input.StopReading();
+  EXPECT_TRUE(input.Stopped());
+  h.Key('k');
+  h.Run();
+  EXPECT_TRUE(h.RootKeys().empty());
+  EXPECT_EQ(h.Unread(), 1u);
+  EXPECT_EQ(handovers, 0);
+  EXPECT_TRUE(h.Waiting());
+}
+
 }  // namespace
 }  // namespace kv
